A rewards panel that gets its horse spawner only after SetRewards has run shows the horse's entry with its text but no horse model, and handing the spawner in later does nothing for it. The model appears only if the whole row is set again. Please make the order not matter: when SetHorseSpawner is given a working spawner, a horse entry already in the grid that went without its model for lack of one should get it then, once. Panels that set the spawner first should behave as they do today.

The cause is in two small places. SetHorseSpawner only stores the pointer in horseSpawner. SpawnHorse reads that reference at the moment an entry is made, and when the spawner or entry.spawnPos3D is missing it returns. The horse ID is a parameter of SpawnHorse, so after that return the entry itself carries no record of which horse should stand there. The comment at the top of the file states the resulting rule, that the spawner has to be set before SetRewards, but nothing enforces it, and breaking it costs the player the picture of the horse.

The two reasons for returning are different in kind. A missing spawnPos3D means the entry has no place for a model, and a spawner cannot change that. A missing spawner is something SetHorseSpawner can put right later. I therefore want to separate the two conditions: no place still means no model, while no spawner means that the horse is remembered for later.

What has to be remembered is one integer per entry, and it should live exactly as long as the entry does. I put it in a small component, WaitingHorse, on the entry's own game object. SpawnHorse already adds a ChangeRenderQueue component to a spawned horse, so adding a component at run time is an established step here. When the entry is destroyed, its WaitingHorse is destroyed too, and there is no separate list to keep in step with the grid. The type is only needed in this file, so it sits in the unnamed namespace beside the area table.

I considered keeping the last PlayerLevelReward in the panel and running SetRewards again from SetHorseSpawner. That would destroy and rebuild the area, stable, farm and accessory entries just to fill in one model, and it would make a plain setter replace objects that other code may hold. It would also need a new member on the class. A pending ID as a panel member has the second drawback as well, and it would have to be reset whenever the grid is emptied. Marking the entry avoids both.

SetHorseSpawner then does the second half. After storing the reference it returns if horseSpawner.Get() or the grid is null, so passing nullptr still just clears the spawner and leaves waiting entries waiting. I test the stored reference and not the raw argument, because SpawnHorse reads the same reference; if it gives nothing, there is no point in starting. Otherwise it collects the WaitingHorse components under the grid, including those on inactive objects, since a panel may well be filled while it is hidden. GetComponentsInChildren returns its own vector, so spawning horses under the entries does not disturb the loop.

Each horse must be spawned once only. Before calling SpawnHorse I copy the ID out and set the component's horseID to PlayerLevelReward::NONE, and the loop passes over components that hold that value. A second SetHorseSpawner call therefore finds nothing to do. I reset the value and leave the component in place, because an idle integer on an entry is harmless. For the same reason the helper reuses an existing WaitingHorse on the entry, so two SpawnHorse calls without a spawner leave one horse waiting, the later one, and not two models in the same spot.

Take a row that unlocks horse 7, on a panel without a spawner. Today SetRewards makes the entry, SpawnHorse(7, entry) returns at the combined check, and a later SetHorseSpawner(spawner) changes only the reference, so the entry stays without a model. With the change, the entry holds a WaitingHorse with horseID 7, and SetHorseSpawner(spawner) resets it to -1 and calls SpawnHorse(7, entry), which goes on to the usual display horse. If the spawner is set first, SpawnHorse passes both checks, no WaitingHorse is made, and the model is spawned at once as now.

Both the level progress view and the level-up panel call SetHorseSpawner before SetRewards, so their results stay the same. One side effect is worth knowing: if a panel still holds a waiting horse from an earlier row, the spawner call made ahead of the next SetRewards spawns that model, and SetRewards then removes it with the old entry. That is a little wasted work in a rare case, and the final grid is right.

The grid needs no new layout after a late spawn. No entry is added or removed, and the model goes to the spawnPos3D of an entry that already has its place. Three comments do need correcting: the one at the top of the file, which demands the old order, the one in CreateHorseUnlockReward, which says that the model is spawned below, and the one in SpawnHorse, which treats a missing spawner the same as a missing place to stand.

A test should fill a panel without a spawner, hand one in, and expect one horse under the entry's spawnPos3D. It should then call SetHorseSpawner again and still find one. Further useful cases are passing nullptr between the two steps, which must not lose the waiting horse, and an entry without spawnPos3D, which must stay without a model.

@@ -2,8 +2,8 @@
  * Turns one PlayerLevelReward row into a grid of entries. SetRewards clears the grid, runs the
  * Create methods in display order and lays the grid out once at the end. Each of them adds nothing
  * when the row has no reward of its kind; otherwise it takes an entry from MakeEntry and fills in
- * its text, picture or 3D model. The horse spawner has to be set before SetRewards, because horse
- * models are spawned while the entries are being made.
+ * its text, picture or 3D model. The horse spawner may be set before or after SetRewards: a horse
+ * entry made without one waits, and SetHorseSpawner then spawns the model for it.
  */
 #include "shop/levels/LevelRewardsPanel.h"
 
@@ -17,6 +17,7 @@
 #include "quests/log/QuestsUI.h"
 #include "shop/levels/LevelRewardDisplay.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RequiredReferences.h"
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Put on a horse entry that is made while the panel has no spawner. It remembers which horse is
+// to stand there, and it goes with the entry when the grid is cleared.
+class WaitingHorse final : public engine::Behaviour {
+public:
+    // NONE once the horse has been handed to a spawner.
+    int horseID = PlayerLevelReward::NONE;
+};
+
+// Leaves the horse waiting on its entry. An entry has one place for a model, so a later horse
+// takes over from an earlier one.
+void WaitForSpawner(int horseID, LevelRewardDisplay& entry) {
+    auto* waiting = entry.GetComponent<WaitingHorse>();
+    if (!waiting) waiting = &entry.gameObject().AddComponent<WaitingHorse>();
+    waiting->horseID = horseID;
+}
+
 // The label term and sprite name shown for one unlocked area.
 struct AreaEntry {
     const char* term;
@@ -48,7 +65,21 @@
 
 HorseSpawner* LevelRewardsPanel::GetHorseSpawner() const { return horseSpawner.Get(); }
 
-void LevelRewardsPanel::SetHorseSpawner(HorseSpawner* spawner) { horseSpawner = spawner; }
+void LevelRewardsPanel::SetHorseSpawner(HorseSpawner* spawner) {
+    horseSpawner = spawner;
+    auto* grid = rewardsGrid.Get();
+    // Without a spawner the waiting entries go on waiting.
+    if (!horseSpawner.Get() || !grid) return;
+    // Inactive entries count too, as the panel may be filled while it is hidden.
+    for (WaitingHorse* waiting : grid->GetComponentsInChildren<WaitingHorse>(true)) {
+        const int horseID = waiting->horseID;
+        auto* entry = waiting->GetComponent<LevelRewardDisplay>();
+        if (!entry || horseID == PlayerLevelReward::NONE) continue;
+        // Reset first, so that setting a spawner again does not spawn a second model.
+        waiting->horseID = PlayerLevelReward::NONE;
+        SpawnHorse(horseID, *entry);
+    }
+}
 
 void LevelRewardsPanel::SetRewards(const PlayerLevelReward& reward) {
     // Entries from an earlier row go first, so calling this again replaces the list and does not
@@ -96,7 +127,7 @@
     LevelRewardDisplay* entry = MakeEntry(horseUnlockPrefab);
     if (!entry) return;
     // Without a curve row for this horse the label keeps the template's text, and the model is
-    // still spawned below.
+    // still spawned below, or left waiting there for the spawner.
     if (const auto row = DifficultyCurves::FindHorseCurveData(reward.HorseUnlocked()))
         entry->SetLabelHorseUnlock(row->Name);
     SpawnHorse(reward.HorseUnlocked(), *entry);
@@ -151,8 +182,13 @@
 void LevelRewardsPanel::SpawnHorse(int horseID, LevelRewardDisplay& entry) {
     HorseSpawner* spawner = horseSpawner.Get();
     engine::Transform* at = entry.spawnPos3D.Get();
-    // Without a spawner or a place to stand, the entry keeps its text and goes without a model.
-    if (!spawner || !at) return;
+    // Without a place to stand, the entry keeps its text and goes without a model.
+    if (!at) return;
+    // Without a spawner it does so only until SetHorseSpawner hands one in.
+    if (!spawner) {
+        WaitForSpawner(horseID, entry);
+        return;
+    }
     // The display horse gets a HorseData object of its own, built from the base data for this ID.
     auto look = std::make_shared<HorseData>(BaseHorseDataContainer::Instance().GetBaseHorseData(horseID));
     // The render queue is set on the spawned horse so that the model is drawn over the panel and
